The file-size limit test only runs each tool in a folder where the output's name is still free, and with a single limit of 4096 bytes. A user usually rebuilds such files over an earlier output, and a run cut short by `ulimit -f` must not cost them that file. Please have the test also cover both tools with an earlier output already under the name: the run fails, the earlier file keeps its content and nothing else appears in the folder. Cover a limit that stops the very first byte as well as the present one. The present checks should stay.

The loop body of `OutputBeyondTheLimitLeavesNoTemporary` makes a fresh `TempDir`, writes `de.bin` into it, records the folder's entries in `before`, and runs the tool once with a limit of 4096 bytes. It then checks that `SIGXFSZ` ended the run and that the entries equal `before`. That establishes that no temporary stays and that no partial output takes the name, but only for a name that nothing held before the run.

The gap matters because the entry check alone cannot tell a safe writer from an unsafe one. Suppose `make_pleph` opened `pl.zqh` directly, emptying whatever stood there, and deleted it on the signal. Today `before` holds just `de.bin`, the folder afterwards holds just `de.bin`, the signal is `SIGXFSZ`, and the test passes. A user who had a good `pl.zqh` from an earlier run would have lost it. The value of writing to a temporary is precisely that this does not happen, so the test should say so.

I therefore want a second run of each tool over a file placed under the output's name. The file's content is a short line of 29 bytes, which no converter would produce, so any change to it is plain. With the unsafe writer above, `slurp` on the path gives an empty string instead of those 29 bytes, and the entries lack `pl.zqh`; both checks fail. With a writer that works in a temporary, the bytes and the entries are the same before and after.

The second run needs one decision about how it ends. For a free name the test expects `SIGXFSZ`, and I keep that check exactly. For a taken name, the lines here do not settle whether a tool replaces an existing file or turns it down with an error. Expecting the signal there would pin down a policy that this test is not about. I expect `r.status` to differ from 0 instead: `ChildResult` holds -1 when a signal ended the child, and a refusal should give a nonzero exit status. In either case the run must not claim success, and the earlier file must be intact.

The limit deserves a second value too. At 4096 bytes part of the output reaches the disk before the system steps in, so the temporary that has to go is a partly filled one. At 0 bytes the first byte written is already too much, so the run ends while any temporary is still empty. Both are moments at which cleanup has to work. The input is 4 * 8144 = 32576 bytes of DE405, and the comment beside it already says that it converts to more than the limit, so a limit of 0 is certainly exceeded as well. I put the two values in `kLimits`, and that comment should then speak of either limit.

One side effect at 0 is worth thinking through. The child's standard output and error are files as well, so a message printed early would itself raise `SIGXFSZ`. That does not disturb the checks: the run still ends by that signal, and the folder must still be as it was. It does mean that `r.err` is probably empty at that limit, so each failure message also gives the status or the signal, and a trace names the limit in use.

I put the run over an earlier output in a helper, `expect_earlier_output_kept`, rather than in more lines of the loop. It takes its own `before` after placing the file, since the entry set now includes the output's name. It removes the file at the end, because the next limit in the same folder begins again with a free name and compares against the outer `before`. Removing a file that is already gone through `std::filesystem::remove` is harmless, so a failed check does not turn into an exception.

An alternative is to run the tool once without a limit and use its real output as the earlier file. That would look more natural, but it would make this test depend on the full conversion succeeding on the shortened `de.bin`, which is a separate matter. Fixed text is enough, because the question is only whether the bytes survive.

What the test should pin down in the end is four runs for each tool: a free name and a taken one, at 0 and at 4096 bytes. The free-name runs keep the exact signal and the unchanged folder; the taken-name runs require failure, unchanged content and an unchanged folder. The comments at the top and above the test need to state the wider promise. Nothing changes in the tools themselves.

@@ -1,6 +1,7 @@
 // Whole-program tests of a run whose output outgrows the file-size limit
 // (ulimit -f): the system ends it with SIGXFSZ, and its temporary output
-// goes with it, as on SIGINT or SIGTERM. The limit is set in the child only.
+// goes with it, as on SIGINT or SIGTERM, while an earlier output under the
+// same name stays as it was. The limit is set in the child only.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -21,6 +22,10 @@
 using testsupport::TempDir;
 
 constexpr std::size_t kRecord = 8144;  // bytes per record of DE405
+
+// The file-size limits of the runs, in bytes: one that stops the first byte
+// written, and one that lets a part of the output through.
+constexpr rlim_t kLimits[] = {0, 4096};
 
 std::set<std::string> entries(const std::string& dir) {
   std::set<std::string> names;
@@ -47,9 +52,27 @@
   });
 }
 
+// Runs a tool in d with a file of an earlier run under the name of its
+// output. The run fails, whether the tool would replace such a file or turns
+// it down; the file keeps its content, and nothing else joins it in d. The
+// file is removed afterwards, so that the next run finds the name free.
+void expect_earlier_output_kept(const std::string& tool, const std::vector<std::string>& args,
+                                const std::string& output, const TempDir& d, rlim_t limit) {
+  SCOPED_TRACE("over an earlier " + output);
+  const std::string earlier = "the output of an earlier run\n";
+  const std::string path = d.write(output, earlier);
+  const std::set<std::string> before = entries(d.path());
+  const ChildResult r = run_limited(tool, args, d.path(), limit);
+  EXPECT_NE(r.status, 0) << "signal " << r.signal << ": " << r.err;
+  EXPECT_EQ(fite2e::slurp(path), earlier);
+  EXPECT_EQ(entries(d.path()), before);
+  std::filesystem::remove(path);
+}
+
 // A temporary file (make_obscode) and a temporary folder with the file a
 // writer creates in it (make_pleph through the keyed-file writer): neither
-// stays, and no output takes the name.
+// stays, and no output takes the name, be it free or held by an earlier
+// output, at each of the limits.
 TEST(FileSizeLimit, OutputBeyondTheLimitLeavesNoTemporary) {
   const std::string codes = std::string(NV_SOURCE_DIR) + "/data/obscodes/ObsCodes.htm";
   const std::string de405 = fite2e::kData + "/de405.bin";
@@ -66,14 +89,18 @@
     SCOPED_TRACE(c.tool);
     TempDir d;
     // The header, the constants and the first two data records of DE405,
-    // its stop date the end of the second: more than the limit converted.
+    // its stop date the end of the second: more than either limit converted.
     std::string de = fite2e::slurp(de405).substr(0, 4 * kRecord);
     de.replace(2660, 8, de.substr(3 * kRecord + 8, 8));
     d.write("de.bin", de);
     const std::set<std::string> before = entries(d.path());
-    const ChildResult r = run_limited(c.tool, c.args, d.path(), 4096);
-    EXPECT_EQ(r.signal, SIGXFSZ) << "status " << r.status << ": " << r.err;
-    EXPECT_EQ(entries(d.path()), before);
+    for (const rlim_t limit : kLimits) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      const ChildResult r = run_limited(c.tool, c.args, d.path(), limit);
+      EXPECT_EQ(r.signal, SIGXFSZ) << "status " << r.status << ": " << r.err;
+      EXPECT_EQ(entries(d.path()), before);
+      expect_earlier_output_kept(c.tool, c.args, c.output, d, limit);
+    }
   }
 }
 
